The play-screen benchmark gives one time for a whole frame: background, tiles, glowing sprites and text together. When that time changes, nothing says which part of the drawing caused it. I want the background, the tiles, the sprites and the text each timed on its own, plus a frame that draws none of them, so that the fixed cost of clearing and presenting is known. If no usable font loads, the text-only timing should be skipped with a message, not reported as a cheap frame. PlayFrame must keep its name and keep drawing exactly what it draws now.

PlayFrame times one loop body that clears the screen, draws an 800x600 background, 300 tiles, the glowing sprites and 10 lines of text, and then presents. The only registered benchmark is PlayFrame, so a run yields one figure in milliseconds. That figure answers whether the frame is slower, but not where. The four kinds of drawing use different paths: a solid blit, alpha-blended source rectangles, additive sprites and font glyphs. A slowdown in one of them can be hidden by a gain in another, and a change in the total gives no hint about which one to look at.

The fixed part of the frame is also invisible. Clear and Present run in every iteration whatever is drawn between them, and in a real window Present may well be a noticeable share of the time. Without a frame that draws nothing, a time for the tiles alone would be hard to interpret, because it would contain an unknown constant. So I want five extra results: one per layer, and one with no layer at all.

I turn the present function into LayerFrame, which takes a set of layers as bits, and keep PlayFrame as a one-line wrapper that asks for all of them. The bits are 1, 2, 4 and 8 for background, tiles, sprites and text, so the full set is 15 and the empty set is 0. A bit set suits this better than an enum with one value per layer, because the full frame is then just another set, and the loop needs no special case for it.

The other obvious way is to write four separate benchmark functions, each with its own setup and loop. That would copy the texture and font setup, and the copies could drift apart until the tile benchmark no longer draws the tiles that PlayFrame draws. Pausing and resuming the timer around parts of the single loop is also possible, but those calls have a cost of their own inside each iteration. They would also be misleading with a hardware renderer, where the draw calls probably only queue work that is finished in Present. Whole frames with fewer layers avoid both problems.

The blend state needs the most care. Today the loop sets Solid for the background, Alpha for the tiles, Light for the sprites and Alpha again for the text. If I moved every SetBlend call inside a layer's condition, a frame with sprites only would leave Light active when it reaches Present and the next Clear, which the full frame never does. So Solid and Light go inside the background and sprite conditions, while the two SetBlend calls for Alpha stay unconditional. Every layer then starts from the blend mode it has in the full frame, and every frame ends in Alpha.

For PlayFrame, layers is 15, so all four conditions hold. The calls then come in the same order as now: Solid, background, Alpha, tiles, Light, sprites, Alpha, SetFont, text. The added cost is four integer tests per frame, which is nothing next to 300 tile draws. The registered name stays PlayFrame, so existing filters and comparisons with older results keep working. The new benchmarks are registered under LayerFrame, which the filter PlayFrame does not match, so that command still runs one benchmark.

Take the tiles-only run, where layers is 2. The test against kBackground gives 0, so the background is not drawn, and the test against kTiles gives 2, so the tile loop runs. Tile 40 still lands at x 288 and y 96 with source x 0, because the arithmetic in the loop is unchanged. The tests against kSprites and kText both give 0, and the frame goes on to Present. Under the present code there is no way to get this frame at all: any run draws the background, the sprites and the text as well.

The text layer has a trap of its own. The font comes from a fixed system path, and that file may be missing on some machines. Within the full frame, missing text only makes the total a little too low, but a text-only run would then probably match the empty frame and look like a very fast text path. FontPixelSize returns 0 for an empty font, so the text-only run checks for a null font or a size of 0 and skips with the message "no font". I limit the check to the case where layers equals kText, because PlayFrame does not refuse to run there today and should not start to.

The layer times minus the empty frame will not add up exactly to the PlayFrame time. Each single layer is drawn over a cleared screen rather than over the layers below it, and caches behave differently in a smaller frame. That is acceptable, since the purpose is to see which layer moved, not to split the total to the last microsecond. The comment at the top of the file should say what the extra benchmarks measure and how to run them.

No automated test applies to timings, but a few things are worth checking by hand. Listing the benchmarks should show PlayFrame and five LayerFrame cases: none, background, tiles, sprites and text. On a machine without the font file, LayerFrame/text should report a skip if LoadFont returns a null or empty font; whether it falls back to another font instead still has to be checked. A run with GLIMMER_BENCH_WINDOW=1 should go through the same cases, since the choice of window does not depend on the layers.

@@ -1,6 +1,9 @@
 // One play-screen-sized frame: an 800x600 background, 300 tiles of 48x48,
 // 20 glowing sprites with light blending and 10 lines of text.
 //   build/bench/bench/glimmer_bench --benchmark_filter=PlayFrame
+// LayerFrame times the same frame with one of those four layers alone, or with
+// none of them (the fixed cost of clearing and presenting):
+//   build/bench/bench/glimmer_bench --benchmark_filter=LayerFrame
 // Headless (the software canvas) by default; GLIMMER_BENCH_WINDOW=1 opens a
 // real window (its renderer, e.g. OpenGL under Xvfb) instead.
 #include <benchmark/benchmark.h>
@@ -31,7 +34,19 @@
   return platform::CreateTexture(w, h, px.data());
 }
 
-void PlayFrame(benchmark::State& state) {
+// The layers of the frame in drawing order, as bits, so that a run can draw one, all or none.
+enum Layer : unsigned {
+  kNoLayer = 0,
+  kBackground = 1,
+  kTiles = 2,
+  kSprites = 4,
+  kText = 8,
+  kAllLayers = kBackground | kTiles | kSprites | kText
+};
+
+// Times frames that draw only the given layers. Every frame is cleared and presented whatever the
+// layers are, so the result for kNoLayer is the part that all the others share.
+void LayerFrame(benchmark::State& state, unsigned layers) {
   const char* windowed = std::getenv("GLIMMER_BENCH_WINDOW");
   platform::Config config;
   // Only the exact value "1" opens a window; an unset or any other value stays headless.
@@ -63,32 +78,54 @@
     sprites.push_back(s);
   }
   auto font = platform::LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 18);
+  // Text alone without a usable font would pass for a very fast text layer.
+  if (layers == kText && (!font || platform::FontPixelSize(font) == 0)) {
+    state.SkipWithError("no font");
+    return;
+  }
   const std::string line = "Glimmers left: 12   Moves: 345   Größe Ñandú";
   for (auto _ : state) {
     platform::BeginFrame();
     platform::Clear();
-    platform::SetBlend(platform::Blend::Solid);
-    platform::DrawImage(background, 0, 0);
+    if (layers & kBackground) {
+      platform::SetBlend(platform::Blend::Solid);
+      platform::DrawImage(background, 0, 0);
+    }
+    // Alpha blending is set whatever the layers are, so each starts as it does in the full frame.
     platform::SetBlend(platform::Blend::Alpha);
-    for (int i = 0; i < 300; ++i) {
-      // Tile i goes to column i % 17 and row i / 17, with its y wrapped at 600, and its source is
-      // tile i % 4 of the strip. For i = 40 this gives x 288, y 96 and source x 0. Seventeen
-      // columns span 816 pixels, just past the 800-pixel width.
-      platform::DrawImageRect(tiles, static_cast<float>((i % 17) * 48), static_cast<float>((i / 17) * 48 % 600),
-                              static_cast<float>((i % 4) * 48), 0, 48, 48);
+    if (layers & kTiles) {
+      for (int i = 0; i < 300; ++i) {
+        // Tile i goes to column i % 17 and row i / 17, with its y wrapped at 600, and its source
+        // is tile i % 4 of the strip. For i = 40 this gives x 288, y 96 and source x 0. Seventeen
+        // columns span 816 pixels, just past the 800-pixel width.
+        platform::DrawImageRect(tiles, static_cast<float>((i % 17) * 48), static_cast<float>((i / 17) * 48 % 600),
+                                static_cast<float>((i % 4) * 48), 0, 48, 48);
+      }
     }
     // The sprites alone use light blending, and alpha blending is restored before the text.
-    platform::SetBlend(platform::Blend::Light);
-    for (auto& s : sprites) s->Draw();
+    if (layers & kSprites) {
+      platform::SetBlend(platform::Blend::Light);
+      for (auto& s : sprites) s->Draw();
+    }
     platform::SetBlend(platform::Blend::Alpha);
-    platform::SetFont(font);
-    for (int i = 0; i < 10; ++i) DrawTextAt(line, 20, 400.0f + 18.0f * static_cast<float>(i), 1, 1);
+    if (layers & kText) {
+      platform::SetFont(font);
+      for (int i = 0; i < 10; ++i) DrawTextAt(line, 20, 400.0f + 18.0f * static_cast<float>(i), 1, 1);
+    }
     platform::Present(0);
   }
   // The label names the renderer, so headless and windowed results can be told apart.
   state.SetLabel(platform::GetDisplayInfo().rendererName);
 }
 
+// The whole frame.
+void PlayFrame(benchmark::State& state) { LayerFrame(state, kAllLayers); }
+
 }  // namespace
 
 BENCHMARK(PlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFrame, none, kNoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFrame, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFrame, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFrame, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFrame, text, kText)->Unit(benchmark::kMillisecond);
